While the reader works, the windows should ignore what the user does, but some of it still takes effect. A key held past the end of a wait keeps repeating into the window, so a held Enter or Alt shortcut can start the action again. Text committed by an input method during a wait lands in the edit although the logic is not told. A dropped close request still counts as accepted. A key dropped during a wait should stay without effect until it is pressed afresh, input method text should be dropped, and close requests should be refused.

The rule I want to keep is already written in the comment in QtHost::eventFilter: what the user does while the reader works is dropped, not queued to run once the action ends. The present code applies it with a single test, waiting() together with IsUserInput(event->type()), which looks at one event at one moment. That is right for a mouse click that starts and ends inside a wait. It fails for input that outlasts the wait, for one event type the list does not contain, and for one event whose accepted flag matters even after it is filtered.

The first failure is key repeat. Suppose Return is pressed, its handler starts a reader action, and the user keeps the key down. During the wait the repeats arrive as KeyPress events and are filtered. When the wait is over, the next repeat is a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true, but waiting() is now false, so the present condition is false and the event goes on to the window. There Enter means a click on kIdOk, so the action can start again although the user never pressed the key a second time.

The information needed to stop this is not in waiting() but in the history: a key that was dropped during a wait and has not been released since. I therefore keep a set of key codes, held_. During a wait, every press, override or repeat puts its key into the set, and a genuine release takes it out. After the wait, a repeat is dropped if its key is in the set. In the example Qt::Key_Return is in held_, count returns 1, and the repeat never reaches the window.

A genuine press after the wait must always work, so a key event that is not a repeat removes its key from held_ and passes. This also covers a release that never arrives, for instance because another application took the focus while the key was down. The stale entry then lasts only until the key is pressed again, and the repeats of that new press pass normally. I use a set rather than the last key alone, because pressing Shift while Return is held would otherwise make the code forget Return.

The release itself must not be dropped once the wait is over. A button can have received Space before a timer handler began to wait, and its repeats during the wait put Space into held_. If the later release were swallowed, the button would stay pressed down. Letting it through keeps today's outcome. A release whose press was dropped should be harmless, since Qt's buttons react only to a release that follows a press they saw.

Alt shortcuts need one more piece. Qt first sends a ShortcutOverride, which is a QKeyEvent, and then a Shortcut event if the key sequence matches. The Shortcut event carries a key sequence instead of a plain key code, and no repeat flag, so it cannot be looked up in held_ directly. I record whether the latest ShortcutOverride was dropped and give the Shortcut event that follows it the same answer. Without this, a held mnemonic would still click its button after the wait, even with its KeyPress events under control.

The second failure is the missing InputMethod type. With an input method active, committed text reaches the focused widget as a QInputMethodEvent and not as a KeyPress, and for that type IsUserInput falls into its default branch and returns false. If an edit holds "12" and "7" is committed during a wait, the edit now shows "127", while ModalStack::Deliver drops the notification because the window does not accept input. The logic and the widget then disagree. With InputMethod in the list the edit keeps "12". InputMethodQuery stays out, because it is a question from Qt and not something the user does.

The third failure is the close event. A QCloseEvent starts out accepted, and the present filter returns true without changing that. QWidget::close(), which closeAllWindows() also goes through, then reads the untouched flag as permission and hides the window in the middle of an action. Calling ignore() on the dropped event makes the refusal explicit. I do this for Close alone, because for touch events the accepted flag decides whether Qt synthesises mouse events, and I have no reason to alter that.

The new state needs a home. QtHost has no member for it, and file-level statics would leak from one host into the next when several are created in turn. A small QObject in the anonymous namespace, InputGate, owns both the state and the decision, and the host creates it as its child. It only needs waiting(), so it takes a const ui::ModalStack&.

Order matters here. Qt activates the filter installed last first, so I install the gate after the host's own filter. QtHost::eventFilter then handles only the menu keys, and a held Alt+Space or Menu key is judged by the gate before OpenMenuOnKey can see it. On destruction, the ModalStack base is gone before QObject deletes its children, so the destructor takes the gate off the application while the host is still whole.

Two effects are worth knowing. A user who starts holding a letter during a wait gets no text from it afterwards until the key is pressed again, which is the rule applied consistently. A composition that is open when the wait starts may have its closing event dropped, so its preview text can probably remain until the next input method event. I prefer that to text the logic has never heard of.

Tests should pin the sequence rather than single events. A Return press and a repeat sent from inside a wait, followed by a repeat after it, must give no second click on kIdOk, while a fresh press after that must give one. The same should hold for a mnemonic. A QInputMethodEvent committing "7" during a wait must leave the edit's text alone, and close() called during a wait must return false with the window still visible. A release after the wait should be checked on a button that was pressed with Space before it.

@@ -5,21 +5,21 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <set>
 
 #include "hosts/qt/DialogWindow.h"
 
 namespace pelgar::hosts::qt {
 namespace {
 
+// What the user does, apart from the key and shortcut events: InputGate judges those by
+// their key.
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -32,12 +32,72 @@
   }
 }
 
+// While the reader works the windows only repaint: what the user does meanwhile is dropped,
+// not queued to run once the action ends. A key dropped then stays dropped while it is held:
+// its repeats after the wait would otherwise act as if the user had pressed it again.
+class InputGate : public QObject {
+ public:
+  InputGate(const ui::ModalStack& stack, QObject* parent) : QObject(parent), stack_(stack) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Drops(*event)) return QObject::eventFilter(watched, event);
+    // A close event starts out accepted, which would let the window go: refuse it.
+    if (event->type() == QEvent::Close) event->ignore();
+    return true;
+  }
+
+ private:
+  bool Drops(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::ShortcutOverride:
+        override_dropped_ = DropsKey(static_cast<const QKeyEvent&>(event));
+        return override_dropped_;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return DropsKey(static_cast<const QKeyEvent&>(event));
+      case QEvent::Shortcut:
+        // It does not tell its key, but follows the ShortcutOverride of that key.
+        return stack_.waiting() || override_dropped_;
+      default:
+        return stack_.waiting() && IsUserInput(event.type());
+    }
+  }
+
+  bool DropsKey(const QKeyEvent& key) {
+    if (stack_.waiting()) {
+      if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
+        held_.erase(key.key());
+      } else {
+        held_.insert(key.key());
+      }
+      return true;
+    }
+    if (key.isAutoRepeat()) return held_.count(key.key()) != 0;
+    // A fresh press counts again. A release passes too: the control may have seen the press
+    // before the wait and would stay pressed down without it.
+    held_.erase(key.key());
+    return false;
+  }
+
+  const ui::ModalStack& stack_;
+  std::set<int> held_;  // keys dropped during a wait and not released or pressed afresh since
+  bool override_dropped_ = false;  // whether the latest ShortcutOverride was dropped
+};
+
 }  // namespace
 
-QtHost::QtHost() { qApp->installEventFilter(this); }
+QtHost::QtHost() {
+  qApp->installEventFilter(this);
+  // Installed last, so that it runs before the host's own filter.
+  qApp->installEventFilter(new InputGate(*this, this));
+}
 
 QtHost::~QtHost() {
-  if (qApp != nullptr) qApp->removeEventFilter(this);
+  if (qApp == nullptr) return;
+  // The gate asks this host about its waits: take it off while the host is still whole.
+  for (QObject* gate : children()) qApp->removeEventFilter(gate);
+  qApp->removeEventFilter(this);
 }
 
 DialogWindow* QtHost::top() const { return static_cast<DialogWindow*>(ModalStack::top()); }
@@ -88,9 +148,7 @@
 }
 
 bool QtHost::eventFilter(QObject* watched, QEvent* event) {
-  // While the reader works the windows only repaint: what the user does meanwhile is
-  // dropped, not queued to run once the action ends.
-  if (waiting() && IsUserInput(event->type())) return true;
+  // InputGate runs first, so no key that it drops gets here.
   // The keys of the window's menu are caught before the focused control, which would
   // otherwise take them first: a check box ticks on Alt+Space, a button clicks, an edit
   // types a blank.
